A mail reader that fails to end should make its test fail, not stall the run or linger afterwards. Today the request test waits without limit for the reader it started. A reader that keeps waiting for the rest of a cut frame, the very fault this test looks for, therefore hangs the suite and no case is named. A failed check there, or in the test that kills the readers' program, can also leave sockets open and a reader running. We want a bounded wait with a clear failure, and no descriptors or reader processes left behind by those two tests.

The request test starts a reader on one end of a socket pair, sends it some bytes, shuts the sending side and then collects whatever comes back. It calls `recv` until the result is no longer positive, and then calls `waitpid` with no options. Neither call has a time limit, so the test finishes only if the reader closes its end of the socket and exits.

That assumption is exactly what the test is there to check. A cut frame must make the reader exit, and the most likely way to break this is a reader that goes on waiting for the missing bytes. Such a reader keeps its socket open, so `recv` in the test never returns. The regression then shows up as a stalled run instead of a failed case, and the `SCOPED_TRACE` text naming the case is not printed.

Take the case where the last byte of a log-off frame is missing. The whole frame is six bytes: four of length, one of kind and one field byte. The reader therefore receives five bytes and then the end of the stream. A correct reader sends its Hello and exits with 2, `recv` returns the Hello and then stops giving data, and `waitpid` stores the status. That works under the present lines and gives the same result under the new ones.

Now suppose the reader handles those five bytes by looping until a sixth arrives. Under the present lines the first `recv` returns the Hello and the second blocks for as long as the reader lives. Under the new lines the second wait runs out at the deadline, the reader has still not ended, and the assertion fails with the message that it did not end in time. The case name comes with it.

The same test has a smaller fault on its failure paths. If the `send` assertion fails, the function returns with `Pair[0]` still open and the child neither killed nor reaped. The test that kills the readers' program is similar: `Silent`, `Connection` and the pidfds in `Ends` are closed by hand at the very end, so an assertion that returns earlier skips those calls.

That second test already bounds its wait for each reader to 20 seconds. However, when a reader does outlive its program, the test reports it, closes the pidfd and moves on, and the process stays. It is no longer anyone's responsibility at that point, because its parent has just been killed. The test that detects a stray reader should also get rid of it.

For the waiting I reuse the poll loop that `EndsWithin` already contains. It polls a descriptor for `POLLIN` and works out the time left from `Until`, so nothing in it is specific to a pidfd. I turn it into `ReadyBy`, which takes a deadline instead of a number of seconds, and `InSeconds` makes such a deadline. The old comment speaks of a process `Pid` although the parameter is `PidFd`, so the new one describes the descriptor.

A deadline suits the request test better than a duration, because there are two waits in sequence: one for the replies, then one for the exit. With a fresh duration for each piece of data, a reader that sends a little now and then could extend the test indefinitely. One `Until` shared by the whole case closes that gap. It also covers a reader that closes its socket and then fails to exit, which passes the `recv` loop but would hang in `waitpid`.

I considered `SO_RCVTIMEO` on the socket and rejected it. It limits each `recv` separately and does nothing for `waitpid`. An `alarm` is no better, since it would probably take down the whole test program. Polling `waitpid` with `WNOHANG` and short sleeps would work, but the neighbouring test already waits on a pidfd, so I use that for the child as well.

Sixty seconds is generous for a reader that only has to load, send a Hello and read a few bytes. The other test already allows its reader 60000 milliseconds to connect, and a build with sanitizers may load slowly, so I use the same figure. A correct reader never waits that long, because `poll` returns as soon as the socket has data or reaches its end. Only a failing case takes the full minute.

For the clean-up I want destructors, because each `ASSERT` returns from the test function. `TDescriptor` owns one descriptor and closes it. It can be moved, since the pidfds live in a vector, and it empties the object it is moved from so that no descriptor is closed twice. `TOwnReader` owns the child started by the request test: its destructor kills and reaps the child if that has not happened yet. Once the child has been waited for, the class forgets its pid, because the system may give that number to another process.

The order of these objects matters in the request test. `Ours` is constructed before the check of `Spawned`, so the socket is closed even if the start failed, while the owner of the process is constructed only after a successful start. On an early return the child is therefore killed and reaped first, and the socket is closed after that. In the test with the killed program, `Connection` must stay open while the readers are being waited for, so that the one in the call still has a silent server. Scope lifetime keeps it open until after the loop.

The readers in that other test are children of the killed program, not of the test, so `waitpid` does not apply to them. I signal through the pidfd with `pidfd_send_signal` instead of using the numeric pid, because a pidfd keeps referring to the same process even if the number is reused. The signal is sent only after the 20-second wait has failed, so it cannot hide a reader that outlived its program: the expectation has already recorded the failure. Waiting for the reader to connect also goes through `ReadyBy`, with the same 60 seconds and the same message.

The existing expectations keep their meaning. The request cases still require a normal exit, the same exit codes, and a Status frame only where one is due. To check the failure path, I would temporarily point the request test at a stand-in program that keeps descriptor 3 open and sleeps. The first case should then fail after about a minute, and no such process should remain. I do not add this as a permanent case, because it would cost a minute on every run and would only test the test's own helpers.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,11 +78,32 @@
     return 0;
 }
 
-// Waits up to Seconds for the process Pid (not necessarily ours) to end, by its pidfd: true
-// when it ended.
-bool EndsWithin(int PidFd, int Seconds) {
-    pollfd Wait{PidFd, POLLIN, 0};
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+// A descriptor closed at the end of its scope, so that a failed check leaves none open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    TDescriptor(TDescriptor&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// The moment a wait gives up.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline InSeconds(int Seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+}
+
+// Waits until Until for Fd to be ready: a socket with something to read or at its end, a pidfd
+// whose process (not necessarily ours) ended. True when it is.
+bool ReadyBy(int Fd, TDeadline Until) {
+    pollfd Wait{Fd, POLLIN, 0};
     for (;;) {
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
@@ -176,36 +198,35 @@
 // never answers, up to a minute) ends with it, and so does the spare waiting beside it.
 TEST_F(ReaderLifeTest, ReadersEndWithTheirProgram) {
     int Port = 0;
-    const int Silent = LocalPorts::ListenOnAnyPort(Port);
-    ASSERT_GE(Silent, 0);
+    const TDescriptor Silent(LocalPorts::ListenOnAnyPort(Port));
+    ASSERT_GE(Silent.Get(), 0);
 
     QProcess Parent;
     Parent.start(LUMIVEX_MAIL_READER_PARENT, {QString::number(Port)});
     ASSERT_TRUE(Parent.waitForStarted(10000));
     // The reader has connected and waits for the server's first word.
-    pollfd Knock{Silent, POLLIN, 0};
-    ASSERT_EQ(::poll(&Knock, 1, 60000), 1) << "the reader did not connect";
-    const int Connection = ::accept4(Silent, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(Connection, 0);
+    ASSERT_TRUE(ReadyBy(Silent.Get(), InSeconds(60))) << "the reader did not connect";
+    const TDescriptor Connection(::accept4(Silent.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(Connection.Get(), 0);
     ASSERT_TRUE(Parent.canReadLine() || Parent.waitForReadyRead(60000));
     const pid_t Reader = static_cast<pid_t>(Parent.readLine().trimmed().toLong());
     const std::vector<pid_t> Started = ReadersOf(static_cast<pid_t>(Parent.processId()));
     EXPECT_NE(std::find(Started.begin(), Started.end(), Reader), Started.end());
     EXPECT_EQ(Started.size(), 2u) << "the reader in the call and the spare";
-    std::vector<int> Ends;
+    std::vector<TDescriptor> Ends;
     for (const pid_t Pid : Started) {
-        Ends.push_back(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
-        ASSERT_GE(Ends.back(), 0);
+        Ends.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
+        ASSERT_GE(Ends.back().Get(), 0);
     }
 
     ::kill(static_cast<pid_t>(Parent.processId()), SIGKILL);
     ASSERT_TRUE(Parent.waitForFinished(10000));
     for (size_t I = 0; I < Ends.size(); ++I) {
-        EXPECT_TRUE(EndsWithin(Ends[I], 20)) << "the reader " << Started[I] << " outlived its program";
-        ::close(Ends[I]);
-    }
-    ::close(Connection);
-    ::close(Silent);
+        const bool Ended = ReadyBy(Ends[I].Get(), InSeconds(20));
+        EXPECT_TRUE(Ended) << "the reader " << Started[I] << " outlived its program";
+        // Nobody else ends it now; by its pidfd, so that no other process is hit.
+        if (!Ended) ::syscall(SYS_pidfd_send_signal, Ends[I].Get(), SIGKILL, nullptr, 0);
+    }
 }
 
 // What differs between the spare and the reader the next call needs.
@@ -273,6 +294,37 @@
         std::replace(Name.begin(), Name.end(), ' ', '_');
         return Name;
     });
+
+// A reader that is the test's own child: killed and reaped at the end of its scope unless it
+// was seen to end before, so that a failed check leaves no process behind.
+class TOwnReader {
+public:
+    explicit TOwnReader(pid_t Pid) : FPid(Pid) {}
+    TOwnReader(const TOwnReader&) = delete;
+    TOwnReader& operator=(const TOwnReader&) = delete;
+    ~TOwnReader() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        int Status = 0;
+        Reap(Status);
+    }
+    // Waits until Until for it to end: true when it ended, with what waitpid says in Status.
+    bool EndsBy(TDeadline Until, int& Status) {
+        const TDescriptor PidFd(static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0)));
+        return PidFd.Get() >= 0 && ReadyBy(PidFd.Get(), Until) && Reap(Status);
+    }
+
+private:
+    bool Reap(int& Status) {
+        pid_t Ended = -1;
+        do {
+            Ended = ::waitpid(FPid, &Status, 0);
+        } while (Ended < 0 && errno == EINTR);
+        // Once reaped its pid may be another process's.
+        return Ended == std::exchange(FPid, -1);
+    }
+    pid_t FPid;
+};
 
 // The reader acts only on a request read whole: started here on one end of a socket pair, it
 // is sent Bytes and the end is shut; a frame cut short, or whose fields do not fill its body
@@ -311,17 +363,24 @@
         const int Spawned = ::posix_spawn(&Reader, Path, &Actions, nullptr, Argv, environ);
         ::posix_spawn_file_actions_destroy(&Actions);
         ::close(Pair[1]);
+        const TDescriptor Ours(Pair[0]);
         ASSERT_EQ(Spawned, 0);
+        TOwnReader Own(Reader);
         ASSERT_EQ(::send(Pair[0], Case.Bytes.data(), Case.Bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(Case.Bytes.size()));
         ::shutdown(Pair[0], SHUT_WR);
+        // One deadline for its replies and its end: a reader that waits on for the rest of a cut
+        // request fails its case instead of hanging the test.
+        const TDeadline Until = InSeconds(60);
         std::string Replies;
         char Buffer[4096];
-        for (ssize_t Got; (Got = ::recv(Pair[0], Buffer, sizeof Buffer, 0)) > 0;)
+        while (ReadyBy(Pair[0], Until)) {
+            const ssize_t Got = ::recv(Pair[0], Buffer, sizeof Buffer, 0);
+            if (Got <= 0) break;
             Replies.append(Buffer, static_cast<size_t>(Got));
-        ::close(Pair[0]);
+        }
         int Status = 0;
-        ASSERT_EQ(::waitpid(Reader, &Status, 0), Reader);
+        ASSERT_TRUE(Own.EndsBy(Until, Status)) << "the reader did not end in time";
         ASSERT_TRUE(WIFEXITED(Status)) << Status;
         EXPECT_EQ(WEXITSTATUS(Status), Case.Exit);
         // The reader's Hello, and a Status when it answered.
